The Tester check of the transformation editor's tests looks at the starting sentence and the solution, but not at the solution's comment or at whether the model is shown first. Cover both. Also cover an exercise whose accepted sentences are filled in with gaps: each sentence and its comment must be saved under matching keys, and Tester must show the first filled sentence with its own comment.

The Tester step replaces `ouvreurModal` with a lambda that reads two values from the `ExoTransforme` window, `Depart()` and `Solution()`, and the test then compares them with "Je mange." and "J'ai mangé.". The same `Partie()` object also offers `CommentaireSolution()` and `Montrer()`, and the lambda reads neither. If the comment got lost on its way to the screen, or if the option to show the model first had no effect there, these two comparisons would still pass.

I read both extra values in the existing lambda, because the window is already at hand there and a second F5 would add nothing. `montrer` starts at false, so the expectation can become true only if the screen was opened and reports it. The expected comment is "Avoir, puis le participe.", without leading spaces. Both expectations rest on what the earlier steps of that test type and tick, which probably leave a trimmed first comment and every option on.

The second need is about pairing. The rules behind the screen keep only the non-empty accepted sentences, and they keep a comment for each sentence that remains. With the first sentence filled, index 0 in the file and index 0 on the screen coincide, so a mistake in that pairing would go unnoticed. The editor's field numbers make this more worthwhile: the second sentence is field 9 and its comment field 3, while the fifth sentence is field 6 and its comment field 12. I therefore want a new exercise that fills only the second and fifth pairs. I address the fields through `kReponses` and `kCommentaires`, since the numbers themselves say nothing about the order.

For that exercise, "Tu as fini." with "Un seul élève." must be saved under `[REP1]` and `[COM1]`, and "Vous avez fini." with "Plusieurs élèves." under `[REP4]` and `[COM4]`. I compare the whole saved text rather than looking up four keys, so a stray `[REP0]` or `[COM0]` would also fail the test. In Tester, the solution must then be "Tu as fini." and its comment "Un seul élève.". A screen that took the comment from `[COM0]` would give an empty string instead, and the comparison would show it. The present checks never put that situation to the screen, because their solution is the first sentence.

I keep the gap case as a separate test instead of extending the existing one, whose subject is trimming and the options together; clearing fields in the middle of it would blur what a failure means. `EnregistreNouveau` already saves a new exercise and returns the text of the single file written, so I do not need to repeat the generated file name. No option is ticked in the new test, so its expected text has no option keys. The font lines `[FB]0`, `[FN]0` and `[FS]4` are the values I expect for a new exercise whose font is left alone.

@@ -119,12 +119,17 @@
     // Tester: the real screen reads the copy.
     QString depart;
     QString solution;
-    // Replaces the recording opener for this test only: it reads the start and the solution that
-    // ExoTransforme parsed, then returns Rejected as if the window had been cancelled.
+    QString commentaire;
+    bool montrer = false;
+    // Replaces the recording opener for this test only: it reads the start, the solution with its
+    // comment and the "Montrer" option that ExoTransforme parsed, then returns Rejected as if the
+    // window had been cancelled.
     G().services.ouvreurModal = [&](QDialog& fenetre) {
         if (auto* ecran = qobject_cast<ExoTransforme*>(&fenetre)) {
             depart = ecran->Partie()->Depart();
             solution = ecran->Partie()->Solution();
+            commentaire = ecran->Partie()->CommentaireSolution();
+            montrer = ecran->Partie()->Montrer();
         }
         return int(QDialog::Rejected);
     };
@@ -132,4 +137,34 @@
     // The screen gets the trimmed values, so Tester reads the copy written as the save writes it.
     EXPECT_EQ(depart, u"Je mange."_s);
     EXPECT_EQ(solution, u"J'ai mangé."_s);
+    EXPECT_EQ(commentaire, u"Avoir, puis le participe."_s);
+    EXPECT_TRUE(montrer);
 }
+
+TEST_F(EditeurTransformeTest, PhrasesAvecDesTrousGardentLeurCommentaire) {
+    auto e = OuvreEditeur<EditeurTransforme>(u"TRA_"_s);
+    Tape(Ligne(*e, EditeurTransforme::kTitre), u"Au passé"_s);
+    Tape(Ligne(*e, EditeurTransforme::kExercice), u"Tu finis."_s);
+    // Only the second and the fifth accepted sentences, each with its comment.
+    Tape(Ligne(*e, EditeurTransforme::kReponses[1]), u"Tu as fini."_s);
+    Tape(Ligne(*e, EditeurTransforme::kCommentaires[1]), u"Un seul élève."_s);
+    Tape(Ligne(*e, EditeurTransforme::kReponses[4]), u"Vous avez fini."_s);
+    Tape(Ligne(*e, EditeurTransforme::kCommentaires[4]), u"Plusieurs élèves."_s);
+    EXPECT_EQ(EnregistreNouveau(*e),
+              u"[COM1]Un seul élève.\r\n[COM4]Plusieurs élèves.\r\n[EXERCICE]Tu finis.\r\n[FB]0\r\n"
+              "[FN]0\r\n[FS]4\r\n[REP1]Tu as fini.\r\n[REP4]Vous avez fini.\r\n[TITRE]Au passé\r\n"_s);
+
+    // The screen leaves the empty sentences out: its solution is the first one filled in.
+    QString solution;
+    QString commentaire;
+    G().services.ouvreurModal = [&](QDialog& fenetre) {
+        if (auto* ecran = qobject_cast<ExoTransforme*>(&fenetre)) {
+            solution = ecran->Partie()->Solution();
+            commentaire = ecran->Partie()->CommentaireSolution();
+        }
+        return int(QDialog::Rejected);
+    };
+    QTest::keyClick(e.get(), Qt::Key_F5);
+    EXPECT_EQ(solution, u"Tu as fini."_s);
+    EXPECT_EQ(commentaire, u"Un seul élève."_s);
+}
